Requests for embedded files are compared with the table exactly as they are written. A path with a query or fragment, such as "/about?tab=2" or "/about#team", therefore misses "/about.html". A percent-encoded name such as "/my%20logo.png" misses "/my logo.png", and "/about/" misses "/about/index.html". Each of these quietly gets the start page, so a link shows the wrong page, or an image request receives HTML. Such requests should reach the file they name. A name that is stored literally with those characters should still be found, and an unknown path should still show the start page.

resolve_request copies the requested path into a string and builds four candidates: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". Each one goes to find_exact, which returns an entry or null. Nothing looks at the content of the path before the suffixes are appended. That is fine for a clean path such as "/about", but a request target often carries more than a clean path.

Take "/about?tab=2" with a table that holds "/about.html" and "/index.html". The present loop tries "/about?tab=2", "/about?tab=2.html" and "/about?tab=2/index.html", and none of them exists. It then reaches "/index.html" and returns the start page. The failure is quiet because the result is a valid entry rather than null, so a caller has no sign that the wrong file came back. A fragment fails in the same way.

Encoded names and trailing slashes have the same outcome for different reasons. "/my%20logo.png" is compared with its "%20" still in place, so an entry named "/my logo.png" never matches. "/about/" turns into "/about//index.html" because the suffix always brings its own slash, so an existing "/about/index.html" is missed. In both cases the last candidate wins again.

The Linux shell passes the request path to resolve_request, or "/" when the path is null or empty, and it labels the reply from the path of the file that was found. An image request that falls through to the start page is therefore labelled from "/index.html", not from the image name. Whether the web view hands over its path with the encoding and query intact still has to be checked for each platform. I want the lookup to work in either case, since the rules for matching a path to the table belong here and not in each shell.

The simplest approach would be to clean the path first and search only for the cleaned form. I decide against it, because an entry may legitimately contain a percent sign, a question mark or a hash in its stored name, and today such an entry is found when the request spells it literally. So the path as written goes first, through all three of its forms, and the cleaned path is tried only if that finds nothing. The start page comes last, after both. To avoid writing the candidate loop twice, I move the three forms into a helper, find_page, which returns null when none matches. With the start page outside the helper, a failed first round cannot end the search too early.

The order inside the cleaning matters as well. The query or fragment has to be cut before decoding, because "%3F" stands for a question mark that belongs to the name. With "/what%3F.txt", cutting first leaves the text whole and decoding yields "/what?.txt". Decoding first would produce a question mark that the cut then mistakes for a query, leaving only "/what". I cut at whichever of '?' and '#' comes first, so "/about?tab=2#team" and "/about#team" both come down to "/about".

For decoding, "%20" gives 2 times 16 plus 0, which is 32, a space. Hexadecimal digits may be upper or lower case, so "%C3" and "%c3" must give the same byte. The case comparison in ends_with_ci already has an ASCII-only fold in a local lambda. I lift that into ascii_lower and use it in both places, which leaves the suffix comparison with the same result. A percent sign without two hexadecimal digits after it stays as it is: "/100%" has nothing after the sign, and "/100%zz" has no digits there. The length must be checked before either following character is read. Bytes above 127 simply go into the string, which suits names stored as UTF-8.

With the new lines, "/about?tab=2" first fails in its written form, then becomes "/about", and find_page returns "/about.html". "/my%20logo.png" becomes "/my logo.png" and matches directly. "/about/" needs no cleaning: find_page sees the final slash and appends "index.html" alone, which gives "/about/index.html". The root path "/" now reaches "/index.html" through the same rule, so its result does not change. The one form that disappears is a doubled slash before "index.html", and no sensible table should contain that.

When the cleaned path equals the request, the second round would repeat the first, so I skip it. An unknown path still ends at "/index.html", and null still means that the table lacks that entry. A request consisting only of a query leaves an empty name, whose third form is "/index.html", so it also shows the start page.

Tests should pin down a query, a fragment, both together, an encoded space, and hexadecimal digits in both cases. They should also cover "%3F" inside a name, an incomplete escape at the end of a path, and a trailing slash on a directory with its own index file. One case needs a table that holds both a literal "/a%20b.txt" and "/a b.txt", to prove that the written form wins. An unknown path with a query should return the start page when the table has one, and null when it does not.

@@ -1,7 +1,8 @@
 /*
  * Finds, labels and unpacks the page files built into the program. resolve_request maps a
- * requested path to an entry of the file table, content_type_for derives a MIME type from a path's
- * extension, and decompress restores an entry's bytes from Brotli.
+ * requested path, which may be percent-encoded and carry a query or fragment, to an entry of the
+ * file table, content_type_for derives a MIME type from a path's extension, and decompress restores
+ * an entry's bytes from Brotli.
  */
 #include "embedded_files.hpp"
 
@@ -14,35 +15,65 @@
 namespace limberly {
 namespace {
 
+// Folds ASCII letters only, whatever the locale: 'A' is 65 and becomes 97, 'a'.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// 0 to 15 for a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+  const char digit = ascii_lower(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into the byte it stands for. A '%' without two hexadecimal digits after it stays.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The length is checked before the digits are read: "/100%" ends right after its '%'.
+    const int high = text[i] == '%' && text.size() - i > 2 ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    out += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+    if (low >= 0) i += 2;
+  }
+  return out;
+}
+
 const EmbeddedFile* find_exact(std::span<const EmbeddedFile> files, std::string_view path) {
   const auto it = std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.path == path; });
   // The pointer leads into the caller's table and is valid only as long as that table.
   return it == files.end() ? nullptr : &*it;
 }
 
+// The first match wins: "/about" tries "/about", "/about.html", then "/about/index.html".
+const EmbeddedFile* find_page(std::span<const EmbeddedFile> files, const std::string& path) {
+  // "/about/" brings its own slash and must not turn into "/about//index.html".
+  const std::string index = path + (path.ends_with('/') ? "index.html" : "/index.html");
+  for (const std::string& candidate : {path, path + ".html", index}) {
+    if (const EmbeddedFile* found = find_exact(files, candidate)) return found;
+  }
+  return nullptr;
+}
+
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
   // Must come first: for a shorter text, the subtraction below would point before its beginning.
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char a, char b) {
-                      // Folds ASCII letters only, whatever the locale: 'A' is 65 and becomes 97,
-                      // 'a'.
-                      const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-                      return lower(a) == lower(b);
-                    });
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 }  // namespace
 
 const EmbeddedFile* resolve_request(std::span<const EmbeddedFile> files, std::string_view request_path) {
-  const std::string path(request_path);
-  // The first match wins: "/about" tries "/about", "/about.html", "/about/index.html", then
-  // "/index.html". An unknown path therefore gets the start page, and null comes back only when
-  // the table lacks that too.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-    if (const EmbeddedFile* found = find_exact(files, candidate)) return found;
+  // The path as written goes first, so a stored name that itself holds '%', '?' or '#' is found.
+  if (const EmbeddedFile* found = find_page(files, std::string(request_path))) return found;
+  // The query or fragment is cut off before decoding: "%3F" is a '?' that belongs to the name.
+  const std::string_view name = request_path.substr(0, request_path.find_first_of("?#"));
+  if (const std::string decoded = percent_decode(name); decoded != request_path) {
+    if (const EmbeddedFile* found = find_page(files, decoded)) return found;
   }
-  return nullptr;
+  // An unknown path gets the start page, and null comes back only when the table lacks that too.
+  return find_exact(files, "/index.html");
 }
 
 std::string_view content_type_for(std::string_view path) {
